Every hero added to a level after the first is placed at a fixed offset from the first hero: 1.5 to one side, 1.5 to the other, or 1.5 behind. A level designer has no say in this, so an added hero can end up in a wall or off a ledge when the first hero stands somewhere tight. Let a level place markers named HERO_START2, HERO_START3 and HERO_START4, and have the second, third and fourth hero start at their own marker, with its position and heading. Where a level lacks the marker for a hero, that hero's placement must stay as it is today.

In add_hero the placement of a new hero depends on one reference placement and on hero_count. The reference is the absolute placement of heroes[0], or that of the HERO_START marker when slot 0 is empty, or the default po when there is no marker either. Three tests on hero_count then pick an offset along the reference's own axes: 1.5 along x for the second hero, 1.5 the other way for the third, and 1.5 behind for the fourth. The level itself has no influence on any of this once a first hero exists.

The offsets ignore what surrounds the first hero. Nothing in this computation looks at the terrain, so with the first hero in a corridor or close to an edge, the computed point may lie inside geometry or over a drop. The level designer already decides where the first hero stands, through the HERO_START marker, and the natural gap to close is giving the same control for the other three slots.

I follow the naming that add_hero already uses for the entities it makes, where numbers count from one and the newcomer with one hero present is HERO2. The second hero therefore looks for HERO_START2, the third for HERO_START3 and the fourth for HERO_START4. The early return at hero_slots keeps the number at four or below, which matches the limit of four heroes that the class declares. The first hero keeps the plain HERO_START, so no existing level has to rename anything.

I considered probing the level around the first hero and choosing a free spot automatically. That would need a search with its own rules and could still choose a poor place, for instance the wrong side of a door. It would also alter placements in levels that work today. A marker is explicit, uses an entity kind that set-up already reads, and has no effect on a level that does not contain one.

The HERO_START lookup exists twice, once in setup_level and once inside the lambda in add_hero, both with the same registry guard and the same arguments. A third copy with a formatted name would be one too many, so I put the lookup into find_start_marker, which takes the hero's number and answers null when there is no registry or no such marker. setup_level calls it with 1 and keeps its own fatal report about HERO_START. I keep the third argument of find_entity at true. Since setup_level tests the result for null before reporting, a missing marker comes back as null there, and I expect the same for the numbered names. Whether the registry also logs a missing name is still worth checking.

In add_hero I first look for the newcomer's own marker. If there is none, the anchor is heroes[0], and failing that HERO_START, exactly the present order. The offset tests run only when no own marker was found, because a designer who puts a marker at a point wants the hero at that point and not 1.5 away from it. The call to upright still follows for both cases, so a tilted marker gives a standing hero with the marker's heading, just as HERO_START does for the first hero.

Take a first hero at (10, 0, 5), upright and facing +z, so that its x axis is (1, 0, 0). Today the second hero's placement comes out at (11.5, 0, 5) whatever the level contains. With a HERO_START2 marker at (40, 0, -3) the new code gives (40, 0, -3) and the marker's heading. If that level has no HERO_START3, the third hero still gets (8.5, 0, 5), as it does now, because each hero's marker is looked up on its own.

One case needs care: add_hero called while hero_count is 0. Its number would be 1, and looking up an own marker would then prefer HERO_START to a hero already sitting in slot 0, which reverses today's order. I therefore ask for an own marker only when hero_count is above 0, and the zero case goes through the fallback unchanged.

There is one consequence a designer should know. A numbered marker wins even when the first hero has moved far away by the time another one is added, so the newcomer then appears at the marker and not near the first hero. I accept that, since only levels that place such markers are affected. The class declaration describes an added hero as placed beside the first, which becomes the default rather than the whole rule, so that comment deserves a follow-up.

A test should add three heroes to a level without numbered markers and pin the three offsets. It should then add them with only HERO_START2 present, expecting the second hero at the marker's ground position and heading and the third at its usual offset. A tilted marker should still give an upright hero, and a level without HERO_START should still end in the fatal report even if HERO_START2 exists.

@@ -1,7 +1,8 @@
 // Level set-up: after the scene files are read, the hero stands at HERO_START, the level's fixed
 // cameras and utility entities are made, the level's script object is bound and started, the pause
 // menu's instance made; the preload scripts of the entities, the free camera rigs, the scripted
-// camera switch and the hero queries.
+// camera switch, the hero queries and the added heroes, which start at the markers HERO_START2 to
+// HERO_START4 where the level has them and beside the first hero where it has not.
 #include <algorithm>
 
 #include "ai/ai_interface.h"
@@ -80,6 +81,20 @@
   e.po_changed();
 }
 
+// The marker that the hero of this number, counted from one, starts at: "HERO_START" for the first
+// hero, "HERO_START2" and so on for the added ones. Null when the level has no such marker.
+entity* find_start_marker(int number) {
+  if (entity_registry::instance == nullptr) return nullptr;
+  // Room for the name and the digits of any int.
+  char name[24];
+  if (number > 1) {
+    std::snprintf(name, sizeof name, "HERO_START%d", number);
+  } else {
+    std::snprintf(name, sizeof name, "HERO_START");
+  }
+  return entity_registry::instance->find_entity(entity_id(name), entity_flavor::MARKER, true);
+}
+
 // The hero's AI joins the heroes' team, attacks every team of the high byte and runs.
 void make_player_ai(entity& hero) {
   if (hero.ai == nullptr) return;
@@ -125,12 +140,10 @@
 // The order matters. The hero comes before the cameras, which take it as their target; the scripts
 // are linked before their objects are looked up; the hero's preload script runs once the level's
 // script instance is known; and the entities finish loading only after all of that. A missing
-// start marker, level script object or pause menu constructor ends in a fatal report.
+// HERO_START marker, level script object or pause menu constructor ends in a fatal report.
 void world_dynamics_system::setup_level(const pooled_string& hero_name) {
   // 1: the start placement.
-  entity* start = entity_registry::instance != nullptr
-                      ? entity_registry::instance->find_entity(entity_id("HERO_START"), entity_flavor::MARKER, true)
-                      : nullptr;
+  entity* start = find_start_marker(1);
   // The marker belongs in the level's instance file.
   if (start == nullptr) fatal_errorf("HERO_START marker not found in %s.sin", level_path.c_str());
   const po start_placement = upright(*start->get_abs_po());
@@ -413,18 +426,20 @@
   // A refusal returns the count unchanged and a success returns it one higher, so a caller can
   // tell them apart only by comparing with the count before.
   if (hero_count >= hero_slots) return hero_count;
-  const po reference = heroes[0] != nullptr ? *heroes[0]->get_abs_po() : [] {
-    entity* start = entity_registry::instance != nullptr
-                        ? entity_registry::instance->find_entity(entity_id("HERO_START"), entity_flavor::MARKER, true)
-                        : nullptr;
-    return start != nullptr ? *start->get_abs_po() : po();
-  }();
+  // The level may hold a start marker for the newcomer: with one hero present it is "HERO_START2".
+  // The first hero's own marker is only a fallback below, after the hero in slot 0.
+  entity* own_start = hero_count > 0 ? find_start_marker(hero_count + 1) : nullptr;
+  entity* anchor = own_start;
+  if (anchor == nullptr) anchor = heroes[0] != nullptr ? heroes[0] : find_start_marker(1);
+  const po reference = anchor != nullptr ? *anchor->get_abs_po() : po();
   vector3d offset(0.0f, 0.0f, 0.0f);
-  // The newcomers stand around the first hero: the second 1.5 along its x axis, the third 1.5 the
-  // other way and the fourth 1.5 behind.
-  if (hero_count == 1) offset = reference.get_x_facing() * 1.5f;
-  if (hero_count == 2) offset = reference.get_x_facing() * -1.5f;
-  if (hero_count == 3) offset = reference.get_z_facing() * -1.5f;
+  // A newcomer with a marker of its own stands exactly there. The others stand around the first
+  // hero: the second 1.5 along its x axis, the third 1.5 the other way and the fourth 1.5 behind.
+  if (own_start == nullptr) {
+    if (hero_count == 1) offset = reference.get_x_facing() * 1.5f;
+    if (hero_count == 2) offset = reference.get_x_facing() * -1.5f;
+    if (hero_count == 3) offset = reference.get_z_facing() * -1.5f;
+  }
   po placement = reference;
   placement.set_position(reference.get_position() + offset);
   placement = upright(placement);
